Sharpen the payload entry tests for features that sit deeper in the tree. The check labelled "a tree path piece" gives the feature itself the name "..", so it would still pass if the names above the feature were ignored. Accepted feature paths inside a folder are not covered either, and archiveEntryNameLength is not compared with the names in the archive name table. Please cover nested features, accepted and refused names of parent features, and the length for every row of that table, including a name outside ASCII. Archive keys rely on these forms.

The folder test ends with one feature check outside its table. It builds featureTree(u".."), gives the entry the name "..", version "1" and digest "D", and expects an empty path with the flag on. The message on that check says "a tree path piece", and the comment above it says that names along the feature tree fall under the same rule as the other pieces.

That check does not prove what its message claims. The piece ".." is the feature's own name as well as the last piece of its tree path "Feature/..". getPayloadEntryPathIn refuses a ".." piece in the name, the version, the digest or the tree path. If the tree path part of that rule disappeared, the name alone would still cause the refusal, and the test would stay green.

To separate the two reasons, the offending text has to sit in a parent while the feature's own name is harmless. featureTree cannot build that, because it always makes an unnamed root, a top feature called "Feature" and exactly one feature below it. I need a helper that takes the names from the top down and returns the last feature of the chain.

I considered giving featureTree a second parameter for the middle name. That would fix the depth at a different number and would leave the top name hard-coded, while an initializer list handles any depth in one loop. So featureChain builds the tree, and featureTree stays as a short call to it for the common two-level case. The existing rows that call featureTree keep their text and get the same tree as before.

The parent link of a feature is a weak pointer, so the tree has to stay alive after the helper returns. The present code keeps the root in a static vector, and featureChain does the same. I also wrap addSubFeature in EXPECT_TRUE, because it returns false for an empty or duplicate name. Without that check, a mistyped chain would leave a feature detached, and the resulting wrong path would be harder to explain. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Take the chain "Feature", "..", "Program" with version "2.1" and digest "D" as the first example. The feature's name, version and digest are all acceptable, and only the tree path "Feature/../Program" contains a ".." piece. The present check has nothing like this, since its only feature is itself called "..". With the new row the expected path is empty, and the only possible reason for that is the tree path.

The refused rows also cover a parent named "a/..", where the ".." is a piece inside one name, and a parent named "a\b", because a backslash is refused as well. The old case, where the feature itself is called "..", stays as a row of its own. Its version becomes "2.1" so that all rows share one setup, which has no bearing on the refusal.

Refusals alone would also pass if every feature were refused, so the table needs accepted features too. "Program" below "Feature" gives "\Temp\work/Feature_Program_2.1_D.lzma" with the flag on and "\Temp\work/Program_2.1_D.lzma" with it off. A parent named "a..b" must pass, because two dots are refused only as a whole piece. I do not add a ".." parent with the flag off, because the description of the function does not say clearly whether the tree path is looked at when it is not used.

For a refused row I check the CString itself with IsEmpty, besides the UTF-8 comparison. toUtf8 also returns an empty string for invalid input, so the converted comparison alone is slightly weaker than the old direct comparison with u"". I also check that the log gained some text. The wording for a tree path refusal is probably the "would lead out of the folder" message that the other table looks for, but the function only promises that the reason is logged, so I do not pin the words here.

The archive name loop compares only the text of archiveEntryName. archiveEntryNameLength computes the same name's length without building it, so the two can drift apart unnoticed, for example when one of them treats a prefix or the path flag differently. Comparing the length with the size of the expected text in the same loop covers every kind and flag already in the table, and it needs no second list of cases. I compare with the expected literal and not with the built name, so each function is held to a fixed value.

The second example is the requirement named "Größe" with version "1.0" and digest "D". Its archive name is "Größe_1.0_D.lzma", which is 16 UTF-16 units but 18 bytes in UTF-8. The present loop never looks at a length, so a count in bytes would go unseen; the new line expects 16. I write the two letters as universal character names so the literal does not depend on the source encoding. The nested feature "Feature", "Suite", "Program" adds a row of 32 units with the flag on, and the same feature gives the 18 units of "Program_2.1_D.lzma" with it off.

Two small things follow. The helpers use std::shared_ptr and now std::initializer_list, so the file should include <memory> and <initializer_list> directly instead of relying on the model headers for them. The comment at the top speaks of "both helpers" and does not mention the length, so it needs to match the new contents. No production code changes, and every expectation follows from the documented form of the name, its length and the refusal rule.

@@ -1,12 +1,14 @@
 /*
- * Checks the archive name built for a payload entry, the path that name gives inside a folder, and
- * the defaults of the entry kinds. The name joins name, version and digest with underscores and
- * ends in .lzma, with a prefix that depends on the entry kind and the path flag. The path function
- * puts that name behind the folder, or returns an empty string and logs when a piece could lead
- * elsewhere. Both helpers build the entries the tables run over.
+ * Checks the archive name built for a payload entry and its length, the path that name gives inside
+ * a folder, and the defaults of the entry kinds. The name joins name, version and digest with
+ * underscores and ends in .lzma, with a prefix that depends on the entry kind and the path flag.
+ * The path function puts that name behind the folder, or returns an empty string and logs when a
+ * piece could lead elsewhere. The helpers build the entries the tables run over.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,26 @@
 
 namespace {
 
+// Builds one feature below the other, named from the top down, and returns the last of them.
+std::shared_ptr<Feature> featureChain(std::initializer_list<const char16_t*> names)
+{
+    static std::vector<std::shared_ptr<Feature>> keep;  // the tree outlives the call
+    // The root gets no name and adds nothing to the archive name.
+    auto root = Feature::create();
+    keep.push_back(root);
+    auto last = root;
+    for (const char16_t* name : names) {
+        auto feature = Feature::create(name);
+        EXPECT_TRUE(last->addSubFeature(feature));
+        last = feature;
+    }
+    return last;
+}
+
+// The common case of two levels; the upper one supplies the leading "Feature_".
 std::shared_ptr<Feature> featureTree(const char16_t* name)
 {
-    static std::vector<std::shared_ptr<Feature>> keep;  // the tree outlives the call
-    // The root gets no name and adds nothing to the archive name; the node below it supplies the
-    // leading "Feature_".
-    auto root = Feature::create();
-    auto top = Feature::create(u"Feature");
-    root->addSubFeature(top);
-    auto feature = Feature::create(name);
-    top->addSubFeature(feature);
-    keep.push_back(root);
-    return feature;
+    return featureChain({u"Feature", name});
 }
 
 // Returns the same pointer with its own type, so an entry can be created and filled inside a table
@@ -61,6 +71,14 @@
             {"feature by path", entry(featureTree(u"Program"), u"Program", u"2.1", u"D"), true,
              u"Feature_Program_2.1_D.lzma"},
             {"feature by name", entry(featureTree(u"Program"), u"Program", u"2.1", u"D"), false, u"Program_2.1_D.lzma"},
+            {"nested feature by path",
+             entry(featureChain({u"Feature", u"Suite", u"Program"}), u"Program", u"2.1", u"D"), true,
+             u"Feature_Suite_Program_2.1_D.lzma"},
+            {"nested feature by name",
+             entry(featureChain({u"Feature", u"Suite", u"Program"}), u"Program", u"2.1", u"D"), false,
+             u"Program_2.1_D.lzma"},
+            {"name outside ASCII", entry(Requirement::create(), u"Gr\u00F6\u00DFe", u"1.0", u"D"), false,
+             u"Gr\u00F6\u00DFe_1.0_D.lzma"},
             {"redistributable", entry(Redistributable::create(), u"vcredist", u"1.0", u"D"), true,
              u"ExtraData_Redist_vcredist_1.0_D.lzma"},
             {"redistributable without path", entry(Redistributable::create(), u"vcredist", u"1.0", u"D"), false,
@@ -73,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(toUtf8(archiveEntryName(*c.entry, c.usePath)), toUtf8(c.expected));
+        // Counted in UTF-16 units, not in the bytes of the UTF-8 text above.
+        EXPECT_EQ(archiveEntryNameLength(*c.entry, c.usePath), std::u16string(c.expected).size());
     }
 }
 
@@ -107,10 +127,42 @@
             EXPECT_TRUE(log.contains("would lead out of the folder"));
         }
     }
+}
+
+TEST(PayloadEntry, FeaturePathInFolder)
+{
     // With the path flag on, the names along the feature tree go into the result too, so they fall
-    // under the same rule.
-    auto feature = entry(featureTree(u".."), u"..", u"1", u"D");
-    EXPECT_EQ(getPayloadEntryPathIn(folder, *feature, true), u"") << "a tree path piece";
+    // under the same rule. Where a parent's name is at fault, the feature's own name is harmless, so
+    // only the tree path can be the reason for the refusal.
+    const CString folder(u"\\Temp\\work");
+    struct Case {
+        const char* label;
+        std::shared_ptr<Feature> feature;
+        bool usePath;
+        const char16_t* expected;  // empty means refused
+    } cases[] = {
+            {"by path", featureTree(u"Program"), true, u"\\Temp\\work/Feature_Program_2.1_D.lzma"},
+            {"by name", featureTree(u"Program"), false, u"\\Temp\\work/Program_2.1_D.lzma"},
+            {"dots inside a parent's name", featureChain({u"Feature", u"a..b", u"Program"}), true,
+             u"\\Temp\\work/Feature_a..b_Program_2.1_D.lzma"},
+            {"own name", featureTree(u".."), true, u""},
+            {"parent's name", featureChain({u"Feature", u"..", u"Program"}), true, u""},
+            {"piece of a parent's name", featureChain({u"Feature", u"a/..", u"Program"}), true, u""},
+            {"backslash in a parent's name", featureChain({u"Feature", u"a\\b", u"Program"}), true, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.feature->setVersion(u"2.1");
+        c.feature->setDigest(u"D");
+        LogTail log;
+        const CString path = getPayloadEntryPathIn(folder, *c.feature, c.usePath);
+        EXPECT_EQ(toUtf8(path), toUtf8(c.expected));
+        if (*c.expected == u'\0') {
+            // toUtf8 is empty for invalid text too, so the path itself is looked at as well.
+            EXPECT_TRUE(path.IsEmpty());
+            EXPECT_FALSE(log.text().empty()) << "the reason is logged";
+        }
+    }
 }
 
 TEST(PayloadEntry, DefaultsAndDisplayName)
